In the test of accepted wave images, the cases for extensible PCM, an overlong data length and a dropped partial frame each spell out the same assembly of a format chunk followed by a data chunk. What sets each case apart is buried in that repetition. These three cases should state only their distinguishing input and expected result, with the same images and expectations as today.

Three consecutive cases in ReadsThePcmShapesAndFindsTheSamples each open a scope, declare an empty Bytes c, put a "fmt " chunk, put a "data" chunk and wrap the result with Riff. Only three things vary between them: the format body, the samples and, in one case, the length written into the data chunk header. A reader has to compare three nearly identical blocks to discover that. The repetition also invites a slip when somebody copies a block to add another case.

The partial frame case needs nothing new. It uses an ordinary FmtBody(2, 8000, 16) and a data chunk with its true length, which is exactly what Wave from WaveFixture.h builds. The neighbouring "empty data" case already calls Wave in this way. The other two cases do not fit Wave: one needs the body from ExtensibleFmt, and the other needs a false length field. For these I add a small local function, FmtThenData, which takes the format body, the samples and an optional length that it hands on to PutChunk. When no length is given, PutChunk writes the true size of the body, so the extensible case does not have to mention it.

I considered giving Wave an extra parameter instead, but it takes channel, rate and bit numbers rather than a finished format body, so it would still not serve the extensible case. It also belongs to a fixture header that other sound tests probably share, and this cleanup is no reason to touch it. The "data before format" case keeps its own assembly, because its chunk order is the very thing it checks.

The images must stay the same byte for byte. For the partial frame case, the present lines give a 12-byte RIFF header, 24 bytes of format chunk, an 8-byte data header, 7 sample bytes and one pad byte, 52 bytes in all, with 7 in the length field. Wave(2, 8000, 16, Samples(7)) gives the same 52 bytes, so the expected offset of 44 and size of 4 still hold. For the overlong length, both forms write 0xFFFFFFF0 in front of 22 real bytes. The image is 66 bytes long either way, and the expected size remains 20, which is five whole 4-byte frames.

No new test is needed, since the cases are themselves the tests and their names, order and expected values do not change. What they pin down also stays: the samples of the extensible image lie at 12 + 48 + 8, a false length is cut to the bytes present and then to whole frames, and a trailing partial frame is dropped. I keep the comments that explain these numbers next to the cases, and merge the two about the overlong length into one, because the lines that separated them are gone.

@@ -33,6 +33,14 @@
     return f;
 }
 
+// An image of a format chunk and then a data chunk, whose length field is the true one by default.
+Bytes FmtThenData(const Bytes& fmt, const Bytes& samples, std::optional<std::uint32_t> length = {}) {
+    Bytes c;
+    PutChunk(c, "fmt ", fmt);
+    PutChunk(c, "data", samples, length);
+    return Riff(c);
+}
+
 TEST(WaveData, ReadsThePcmShapesAndFindsTheSamples) {
     std::vector<Accepted> cases;
     // The samples start at 44: the 12-byte header, the 8 + 16 bytes of format, then the 8-byte
@@ -61,28 +69,15 @@
         // The data body starts at 12 + 8 = 20; the walk goes on past it to reach the format.
         cases.push_back({"data before format", Riff(c), 2, 8000, 16, 20, 8});
     }
-    {
-        Bytes c;
-        PutChunk(c, "fmt ", ExtensibleFmt(2, 96000, 24, 1));
-        PutChunk(c, "data", Samples(12));
-        // The extensible format chunk takes 8 + 40 = 48 bytes, putting the samples at 68.
-        cases.push_back({"extensible PCM", Riff(c), 2, 96000, 24, 12 + 48 + 8, 12});
-    }
-    {
-        // A data length beyond the bytes given is cut to them, then to whole frames.
-        Bytes c;
-        PutChunk(c, "fmt ", FmtBody(2, 8000, 16));
-        // The 22 bytes present are cut to 20, the whole 4-byte frames.
-        PutChunk(c, "data", Samples(22), 0xFFFFFFF0u);
-        cases.push_back({"data length past the end", Riff(c), 2, 8000, 16, 44, 20});
-    }
-    {
-        Bytes c;
-        PutChunk(c, "fmt ", FmtBody(2, 8000, 16));
-        PutChunk(c, "data", Samples(7));
-        // 7 bytes hold one whole 4-byte frame.
-        cases.push_back({"partial frame dropped", Riff(c), 2, 8000, 16, 44, 4});
-    }
+    // The extensible format chunk takes 8 + 40 = 48 bytes, putting the samples at 68.
+    cases.push_back({"extensible PCM",
+                     FmtThenData(ExtensibleFmt(2, 96000, 24, 1), Samples(12)), 2, 96000, 24, 12 + 48 + 8, 12});
+    // A data length beyond the bytes given is cut to them, then to whole frames: the 22 bytes
+    // present are cut to 20, the whole 4-byte frames.
+    cases.push_back({"data length past the end",
+                     FmtThenData(FmtBody(2, 8000, 16), Samples(22), 0xFFFFFFF0u), 2, 8000, 16, 44, 20});
+    // 7 bytes hold one whole 4-byte frame.
+    cases.push_back({"partial frame dropped", Wave(2, 8000, 16, Samples(7)), 2, 8000, 16, 44, 4});
     // No samples at all is still accepted, with a size of 0.
     cases.push_back({"empty data", Wave(1, 8000, 16, {}), 1, 8000, 16, 44, 0});
 
